The suite checks that write_file keeps a file's byte order mark, CRLF line breaks and mode, but it does not hold edit_file to the same promise. Please cover it: a successful edit should change just the requested text and keep those conventions, including when the replacement contains a line break or the path is a symbolic link. Also cover edits that cannot be made, because the text is absent, the file is not UTF-8 text or the file is missing. These must report an error and leave the disk unchanged. A failed permission lookup should be reported as such.

The file tools promise one text policy for everything they write: a byte order mark, CRLF breaks and the mode of the old file survive. The checks around the CRLF sample prove this for write_file. It sends "uno\ndos\n" over a file that holds a byte order mark and CRLF breaks, and expects the mark, the CRLF breaks and mode 0755 to remain. I want the same evidence for edit_file, because an edit is meant to be the gentler operation, and silently altered line breaks would be more surprising there.

edit_file reaches the disk by a different route from a whole-file write. It reads the old text, replaces a part and writes the result, so the text it hands over can mix the old breaks with those of the replacement. The shared writer is documented to keep the old conventions when it is given the old file, but a caller could still forget to pass that file. A check on write_file would not notice such a slip in edit_file.

The most telling input is therefore a replacement with a bare line break in a CRLF file. The sample holds the byte order mark followed by "one\r\ntwo\r\n", and the edit turns "two" into "dos\ntres". The right result is the mark followed by "one\r\ndos\r\ntres\r\n". An edit that merely spliced the strings would leave "dos\ntres\r\n", which is a file with mixed breaks. A replacement without a break would pass under both behaviours, so it would prove less.

I also want the opposite case, so that the policy is not met by forcing one style on every file. A plain file with "one\ntwo\n" and mode 0600 becomes "one\ndos\n" with no mark and no carriage returns, and its mode stays 0600. That mode differs from the 0644 default the program uses for new files, so a writer that fell back to the default would be caught.

The writer replaces a file by renaming a temporary one over it, and its contract says that a link is written through to its target. A rename onto the link itself would turn the link into a regular file and leave the target stale. Editing through the link from "one" to "uno" should therefore give "uno\ndos\n" in the target, while the link is still a symbolic link. Both halves need checking, because reading through the link alone would succeed even after the link had been replaced.

The second group is about edits that cannot be made. With "keep me\n" on disk and "no such text" as the search text, the tool has nothing to replace, so it should report an error and keep the content. I also expect no backup to remain. The backup helpers state that a failed change takes no backup slot, and a stray copy would push a useful older one out of the small number that are kept.

Files that are not text deserve their own cases, because the raw bytes can contain the search text. Both samples contain "keep": one has NUL bytes after a "PK" prefix, and the other has a lone 0xE9 byte, which is not valid UTF-8. A tool that edited raw bytes would find the word and change the file. The documented policy is a clear error that is not "file not found", so I check that an error is present, that it does not carry FILE_NOT_FOUND, and that the bytes are identical afterwards.

A missing path is the remaining refusal. edit_file has nothing to edit there, and it must not create the file as a side effect. I assert the presence of an error and the absence of the file, but not the message. I have not confirmed the exact wording that edit_file uses for this case or for absent text, and pinning a guessed sentence would make the test brittle without making it stronger.

These cases repeat the same three arguments, so a small edit helper in the fixture is worthwhile. It builds on run, so the call still goes through the registry and the core loop. It takes an optional context because the truncated-arguments test needs one. That test then calls edit(f, "keep", "lose", ctx), which passes the same path, search text, replacement and context as before, and its checks on the refusal text and on "keep me\n" stay in place.

The permission checks need a helper too. At present each ::stat result is ignored, and one struct is reused for three paths. If the lookup of the backup's folder failed, the struct would still hold the 0600 bits of the backup file, and the test would complain that 0600 is not 0700. That still fails, but it points at wrong permissions when the real problem is a path that cannot be examined. modeOf uses a fresh struct each time and reports the failed lookup together with its path.

I considered adding edit_file calls to the existing write test instead. That test already deals with backup retention, conventions and truncation warnings, and its ASSERT_FALSE lines would stop it before the edit cases whenever a write regressed. Separate tests make it obvious which tool broke. A table of inputs would also be possible, but the successful cases differ in what they examine, so plain sequential code reads better. Only the two unreadable samples share identical checks, and a short loop fits them.

No production behaviour has to change for this, since the expectations follow from what the tools already promise. I leave out search text that occurs more than once, and search text that itself spans a CRLF break, because I would first have to check what edit_file defines for them. The summary at the top of the file should mention edits next to writes, so that it still describes what the cases cover.

@@ -3,9 +3,10 @@
  * files in a per-test TempTree. The fixture's run helper drives each call to completion on the
  * core loop and hands back its ToolResult. SetUp empties the read cache first, so reads made in
  * one test cannot affect another. The cases cover ranged reads and overviews, refusal of binary
- * and non-UTF-8 text, backup retention, kept line endings, byte order mark and mode, refusal of
- * truncated arguments, serialised concurrent edits, copy/move/delete/restore, directory listing
- * limits, path validation on both profiles and the code search.
+ * and non-UTF-8 text, backup retention, line endings, byte order mark and mode kept by writes and
+ * edits, edits that cannot be made, refusal of truncated arguments, serialised concurrent edits,
+ * copy/move/delete/restore, directory listing limits, path validation on both profiles and the
+ * code search.
  */
 #include "tools/file_tools.h"
 
@@ -39,6 +40,19 @@
   // Empty string when the call succeeded, which keeps the find() checks below from throwing on a
   // missing error.
   std::string error(const ToolResult& r) { return r.error.value_or(""); }
+  // One edit_file call that replaces `find` with `replace`.
+  ToolResult edit(const std::string& path, const std::string& find, const std::string& replace,
+                  ToolExecutionContext ctx = {}) {
+    return run("edit_file", {{"path", path}, {"find", find}, {"replace", replace}},
+               std::move(ctx));
+  }
+  // The permission bits of `path` (a link is followed). A failed lookup fails the test by itself,
+  // so it is not mistaken for wrong permissions.
+  static unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path;
+    return st.st_mode & 0777;
+  }
   ToolRegistry registry{platform::Profile::Linux};
   TempTree tree;
 };
@@ -109,11 +123,8 @@
   EXPECT_EQ(TempTree::read(backups[0].path), "version 7\n");  // the newest, byte for byte
   EXPECT_EQ(TempTree::read(backups[4].path), "version 3\n");
   // Backup files must be owner-only (0600) and their folder 0700.
-  struct stat st {};
-  ::stat(backups[0].path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ::stat(parentDirectory(backups[0].path).c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(backups[0].path), 0600u);
+  EXPECT_EQ(modeOf(parentDirectory(backups[0].path)), 0700u);
 
   // CRLF, BOM and mode of the old file are kept.
   auto crlf = tree.write("w.ts", "\xEF\xBB\xBFone\r\ntwo\r\n");
@@ -123,8 +134,7 @@
   r = run("write_file", {{"path", crlf}, {"content", "uno\ndos\n"}});
   ASSERT_FALSE(r.error);
   EXPECT_EQ(TempTree::read(crlf), "\xEF\xBB\xBFuno\r\ndos\r\n");
-  ::stat(crlf.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(modeOf(crlf), 0755u);
   EXPECT_NE(r.result["warningMessage"].get<std::string>().find("Very short content"),
             std::string::npos);
 
@@ -134,6 +144,55 @@
           {{"path", tree.path("t.md")}, {"content", "a [... rest of the file unchanged ...] b"}});
   EXPECT_NE(r.result["warnings"][0].get<std::string>().find("🚨 TRUNCATION DETECTED"),
             std::string::npos);
+}
+
+TEST_F(FileTools, EditsKeepConventions) {
+  // The bare "\n" inside the replacement becomes "\r\n" like every other break of the file.
+  auto crlf = tree.write("w.ts", "\xEF\xBB\xBFone\r\ntwo\r\n");
+  ::chmod(crlf.c_str(), 0755);
+  auto r = edit(crlf, "two", "dos\ntres");
+  ASSERT_FALSE(r.error) << error(r);
+  EXPECT_EQ(TempTree::read(crlf), "\xEF\xBB\xBFone\r\ndos\r\ntres\r\n");
+  EXPECT_EQ(modeOf(crlf), 0755u);
+
+  // A plain "\n" file gains neither a byte order mark nor carriage returns.
+  auto lf = tree.write("w.md", "one\ntwo\n");
+  ::chmod(lf.c_str(), 0600);
+  r = edit(lf, "two", "dos");
+  ASSERT_FALSE(r.error) << error(r);
+  EXPECT_EQ(TempTree::read(lf), "one\ndos\n");
+  EXPECT_EQ(modeOf(lf), 0600u);
+
+  // An edit through a symbolic link changes the target, and the link stays a link.
+  auto alias = tree.path("alias.md");
+  std::filesystem::create_symlink(lf, alias);
+  r = edit(alias, "one", "uno");
+  ASSERT_FALSE(r.error) << error(r);
+  EXPECT_EQ(TempTree::read(lf), "uno\ndos\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+}
+
+TEST_F(FileTools, EditsThatCannotBeMadeLeaveTheDiskAlone) {
+  // Absent search text: an error, the old content, and no backup slot taken.
+  auto f = tree.write("a.txt", "keep me\n");
+  EXPECT_TRUE(edit(f, "no such text", "lose").error);
+  EXPECT_EQ(TempTree::read(f), "keep me\n");
+  EXPECT_TRUE(listBackups(f).empty());
+
+  // Both samples contain "keep" as raw bytes, but neither is UTF-8 text.
+  for (const std::string& bytes :
+       {std::string("PK\3\4\0\0keep", 10), std::string("caf\xe9 keep me\n")}) {
+    auto raw = tree.write("raw.bin", bytes);
+    auto r = edit(raw, "keep", "lose");
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(error(r).find("FILE_NOT_FOUND"), std::string::npos) << error(r);
+    EXPECT_EQ(TempTree::read(raw), bytes);
+  }
+
+  // A missing file is not created by the attempt.
+  auto missing = tree.path("nope.txt");
+  EXPECT_TRUE(edit(missing, "keep", "lose").error);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(FileTools, ABinaryFileIsNeverTreatedAsNew) {
@@ -158,7 +217,7 @@
     auto r = run(name, {{"path", f}, {"content", "cut off"}}, ctx);
     EXPECT_NE(error(r).find("arrived cut off"), std::string::npos) << name;
   }
-  auto r = run("edit_file", {{"path", f}, {"find", "keep"}, {"replace", "lose"}}, ctx);
+  auto r = edit(f, "keep", "lose", ctx);
   EXPECT_NE(error(r).find("was NOT written"), std::string::npos);
   EXPECT_EQ(TempTree::read(f), "keep me\n");
 }
